In the quick offline game dialog, what each mode offers is spread over three functions: the option list, the map choice and the team names. A mode that is added to the list but forgotten in the other two silently gets the map "Vestran" and the teams SURVIVOR and ZOMBIE. Please describe each offered mode in one place, so that its position, map and teams can be read and changed together. Deathmatch, which is offered twice, must not be able to carry two different descriptions. Option order, maps, team names and the special team names must stay as they are.

The dialog knows three facts about a mode, and each fact lives in its own function. modeOptions holds the order of the mode list, mapForMode holds a switch from mode to map name, and teamOptionsForMode holds a second switch from mode to team names. To answer the simple question of what option 10 plays, I have to count to Arena in the vector, find its case in the first switch, and then notice that the second switch has no case for it.

The default branches are the real trouble. In mapForMode the default returns "Vestran", and in teamOptionsForMode it returns SURVIVOR and ZOMBIE. Those branches serve modes that are meant to land there, such as ZombieTDM, but they also catch any mode that somebody forgets. The existing comment even points out that ParachutesAttack, SnipersAllVsPlayer and BaseBuilding reach the zombie names without having zombies in their names. The code cannot tell a decision from an omission.

I want one table with one row per option of the mode list. A row carries the mode, the map, the team names and a flag that says whether special team names may replace the fixed ones. The order of the rows is the order of the options, so the contract that option n stands for element n is still expressed by position, but now the rest of the description sits on the same line.

An alternative is to keep both switches and drop their defaults, so that the compiler can warn about a missing case. That would force cases for every AIGameMode value, including any that this dialog does not offer, and the facts would still be spread over three functions. Another alternative is a map keyed by mode beside a separate order list. That leaves two places to keep in step, which is the very thing I want to remove.

One row per option has a cost, because Deathmatch appears twice, as options 0 and 5. Both rows have to say the same thing, since mapForMode and teamOptionsForMode receive only the mode and cannot know which option was picked. If the two rows differed, a lookup would take the first and the second would be quietly ignored. I therefore check at compile time that rows with the same mode are equal in all their columns.

The same check can require that every row names a map. An aggregate row that stops after the mode would otherwise compile with an empty map name, and the dialog would ask for a map called nothing. Leaving out the teams is not caught in this way, because an empty team pair is a legitimate value: it means that the mode has no team choice. It also no longer turns into zombie teams by accident, since the controls simply stay hidden.

For the texts I use std::string_view. It can be compared in a constant expression, which the check needs, and an empty view is a natural marker for an absent name. A pair of views covers what the dialog offers today: no names, one name for NextBotChase, and two names for the other modes with teams. The pairs get names of their own, so the rows stay short and a shared pair is written once. This needs the string_view header, which I include directly.

The comparisons can be defaulted members of the row and team types. The engine's type header already uses requires clauses, so the program is built as C++20 and a defaulted operator== is available. It also means that a column added later takes part in the duplicate check without anyone having to remember it.

The public functions must keep accepting any AIGameMode, not just the listed ones. Today an unlisted value gets "Vestran" and the SURVIVOR and ZOMBIE pair. I keep that by letting the lookup return a null pointer for a mode without a row, and by having the two callers fall back to those same values. Within the list, though, the fallback no longer decides anything: every offered mode has its map and teams written out.

TeamDeathMatch is the one mode with a runtime element. At present the hook uiHooks.specialTeamNames is consulted only in its case, and RED and BLUE are used when the hook is missing or returns no pair. I keep exactly that condition, expressed through the row's flag. The hook must not be asked for other modes, because a special pair would then replace ATTACKERS and DEFENDERS as well.

DefendBeach makes a good worked example. Under the present lines, mapForMode finds the case that returns "VestraBeach", and teamOptionsForMode finds another case further down that returns ATTACKERS and DEFENDERS. Under the new lines both functions find the seventh row, and the results are again "VestraBeach" and the two names in that order. The order matters because Play stores the option number as the team, so ATTACKERS has to remain 0 and DEFENDERS 1.

Arena shows the other side. Its map "Arena" comes from a case today, while its teams come from the default branch. In the table its row names both the map "Arena" and the survivor and zombie pair, so the result is identical but is now stated. NextBotChase is the reverse: it gets "Vestran" from the default and CHASERS from a case, and its row states both. Its second name is empty, so the returned vector still has one element and not two.

modeOptions still returns a reference to a static vector, which is now filled from the rows on the first call. That matters to callers, because the smoke tests walk modeOptions and ask mapForMode for each element, and the dialog test indexes the dialog's modes by option number and compares the map. Both get the same fifteen elements in the same order, with Deathmatch at 0 and 5.

A test should pin down the whole offered list: for each option, the mode, the map and the exact team vector, including the empty vector for MazeGame and the single entry for NextBotChase. TeamDeathMatch deserves three cases: no hook, a hook that returns no pair, and a hook that returns one. The agreement of the two Deathmatch rows needs no runtime test, since a mismatch stops the build. The file's opening comment and the comment on the option order also have to point to the table, because inserting a row is now what shifts the later options.

@@ -1,5 +1,6 @@
 /*
  * Turns the dialog's choices into the static Scene_Play settings and loads the scene "Play".
+ * The table kQuickModes describes the offered modes, one row per option: mode, map and teams.
  * onCreate fills the mode list from the same vector that chosenMode later indexes, so an option's
  * number is the link between text and mode. Each mode change rebuilds the team list and hides it
  * when the mode has no teams. Play writes the settings first and looks at the map afterwards, then
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using namespace menu_widgets;
 
@@ -32,6 +34,64 @@
 
 constexpr const char* kNotAvailable =
     "This mode is not available yet, wait for the update or try unlocking new map at mapstore";
+
+// The map of the modes that have none of their own.
+constexpr std::string_view kSharedMap = "Vestran";
+
+// The names in the team list, in option order. An empty name is no option; two empty names mean
+// that the mode has no team choice.
+struct TeamNames {
+  std::string_view first = {};
+  std::string_view second = {};
+  bool operator==(const TeamNames&) const = default;
+};
+
+constexpr TeamNames kNoTeams{};
+constexpr TeamNames kRedAndBlue{"RED", "BLUE"};
+constexpr TeamNames kBeachSides{"ATTACKERS", "DEFENDERS"};
+constexpr TeamNames kChasersOnly{"CHASERS"};
+constexpr TeamNames kSurvivorAndZombie{"SURVIVOR", "ZOMBIE"};
+
+// What the quick game knows of one option of the mode list.
+struct QuickMode {
+  AIGameMode mode;
+  std::string_view map;
+  TeamNames teams;
+  // The special team names, when the hook supplies a pair, replace the names above.
+  bool takesSpecialNames = false;
+  bool operator==(const QuickMode&) const = default;
+};
+
+// Row n is option n of the mode list, so inserting a row shifts every later option. Deathmatch
+// comes twice, as options 0 and 5.
+constexpr QuickMode kQuickModes[] = {
+    {AIGameMode::Deathmatch, kSharedMap, kNoTeams},
+    {AIGameMode::AllVsPlayer, kSharedMap, kNoTeams},
+    {AIGameMode::TeamDeathMatch, kSharedMap, kRedAndBlue, true},
+    {AIGameMode::Zombie1vsAll, kSharedMap, kSurvivorAndZombie},
+    {AIGameMode::ZombieTDM, kSharedMap, kSurvivorAndZombie},
+    {AIGameMode::Deathmatch, kSharedMap, kNoTeams},
+    {AIGameMode::DefendBeach, "VestraBeach", kBeachSides},
+    {AIGameMode::MazeGame, "Maze", kNoTeams},
+    {AIGameMode::DropOutGame, "Dropout", kNoTeams},
+    {AIGameMode::TankAttack, "TankLand", kNoTeams},
+    {AIGameMode::Arena, "Arena", kSurvivorAndZombie},
+    {AIGameMode::ParachutesAttack, kSharedMap, kSurvivorAndZombie},
+    {AIGameMode::SnipersAllVsPlayer, kSharedMap, kSurvivorAndZombie},
+    {AIGameMode::BaseBuilding, kSharedMap, kSurvivorAndZombie},
+    {AIGameMode::NextBotChase, kSharedMap, kChasersOnly},
+};
+
+// Map and teams are looked up by mode alone, so two rows of one mode have to say the same.
+constexpr bool quickModesAreSound() {
+  for (const QuickMode& row : kQuickModes) {
+    if (row.map.empty()) return false;
+    for (const QuickMode& other : kQuickModes)
+      if (row.mode == other.mode && !(row == other)) return false;
+  }
+  return true;
+}
+static_assert(quickModesAreSound(), "a row of kQuickModes has no map, or two rows of one mode differ");
 
 // The catalogue's entry of a map (its scene name with or without "Additive_").
 std::optional<UiCatalogueMap> catalogueEntry(const std::string& map) {
@@ -46,20 +106,24 @@
   return std::nullopt;
 }
 
+// The row of a mode (the first one when the mode is offered twice), or null when it is not offered.
+const QuickMode* quickModeOf(AIGameMode mode) {
+  for (const QuickMode& row : kQuickModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// The order is a contract with the mode list: option n stands for element n. Options 0 and 5 both
-// give Deathmatch, so a mode cannot be turned back into one option number. Inserting an entry
-// shifts every later option.
+// The order is a contract with the mode list: option n stands for element n, which is row n of
+// kQuickModes. Options 0 and 5 both give Deathmatch, so a mode cannot be turned back into one
+// option number.
 const std::vector<AIGameMode>& Dialog_PlayPrefs::modeOptions() {
-  // Deathmatch comes twice.
-  static const std::vector<AIGameMode> modes = {
-      AIGameMode::Deathmatch,       AIGameMode::AllVsPlayer,        AIGameMode::TeamDeathMatch,
-      AIGameMode::Zombie1vsAll,     AIGameMode::ZombieTDM,          AIGameMode::Deathmatch,
-      AIGameMode::DefendBeach,      AIGameMode::MazeGame,           AIGameMode::DropOutGame,
-      AIGameMode::TankAttack,       AIGameMode::Arena,              AIGameMode::ParachutesAttack,
-      AIGameMode::SnipersAllVsPlayer, AIGameMode::BaseBuilding,     AIGameMode::NextBotChase,
-  };
+  static const std::vector<AIGameMode> modes = [] {
+    std::vector<AIGameMode> inOrder;
+    for (const QuickMode& row : kQuickModes) inOrder.push_back(row.mode);
+    return inOrder;
+  }();
   return modes;
 }
 
@@ -90,41 +154,27 @@
 }
 
 std::string Dialog_PlayPrefs::mapForMode(AIGameMode mode) {
-  switch (mode) {
-    case AIGameMode::DefendBeach: return "VestraBeach";
-    case AIGameMode::MazeGame: return "Maze";
-    case AIGameMode::DropOutGame: return "Dropout";
-    case AIGameMode::TankAttack: return "TankLand";
-    case AIGameMode::Arena: return "Arena";
-    // Modes without a map of their own share this one, both Deathmatch options and the zombie
-    // modes among them.
-    default: return "Vestran";
-  }
+  // A mode the dialog does not offer gets the shared map too.
+  const QuickMode* row = quickModeOf(mode);
+  return std::string(row ? row->map : kSharedMap);
 }
 
 std::vector<std::string> Dialog_PlayPrefs::teamOptionsForMode(AIGameMode mode) {
   // The position of a name matters as well as its text, because Play stores the chosen option's
   // number as the team: for DefendBeach, 0 is ATTACKERS and 1 is DEFENDERS. An empty result makes
   // OnDropdownGameModeChanged keep the team controls hidden.
-  switch (mode) {
-    case AIGameMode::Deathmatch:
-    case AIGameMode::AllVsPlayer:
-    case AIGameMode::MazeGame:
-    case AIGameMode::DropOutGame:
-    case AIGameMode::TankAttack: return {};
-    case AIGameMode::TeamDeathMatch: {
-      // Special team names, when the hook supplies a pair, replace RED and BLUE; the first name
-      // takes option 0 and the second option 1.
-      const auto special = uiHooks.specialTeamNames ? uiHooks.specialTeamNames() : std::nullopt;
-      if (special) return {special->first, special->second};
-      return {"RED", "BLUE"};
-    }
-    case AIGameMode::DefendBeach: return {"ATTACKERS", "DEFENDERS"};
-    case AIGameMode::NextBotChase: return {"CHASERS"};
-    // Also reached by modes without zombies in their name, such as ParachutesAttack,
-    // SnipersAllVsPlayer and BaseBuilding.
-    default: return {"SURVIVOR", "ZOMBIE"};
-  }
+  const QuickMode* row = quickModeOf(mode);
+  if (row && row->takesSpecialNames && uiHooks.specialTeamNames) {
+    // The first special name takes option 0 and the second option 1.
+    const auto special = uiHooks.specialTeamNames();
+    if (special) return {special->first, special->second};
+  }
+  // A mode the dialog does not offer gets the survivor and zombie names.
+  const TeamNames& names = row ? row->teams : kSurvivorAndZombie;
+  std::vector<std::string> options;
+  for (std::string_view name : {names.first, names.second})
+    if (!name.empty()) options.emplace_back(name);
+  return options;
 }
 
 void Dialog_PlayPrefs::onCreate() {
